The update encoder tests check one change of screen at a time, on terminals exactly 80 columns wide and no taller than the 25-row screen. The encoder carries what the terminal shows and where its cursor stands from one update to the next, and it must also work on larger terminals, so mistakes in either area can pass unnoticed. Please cover longer runs of updates through one encoder, terminals taller and wider than the view (with the area outside the view staying blank), and recovery after the encoder is told to forget the screen. Existing checks must stay as strict as they are.

TtyUpdate is stateful. Its header says that it keeps what the terminal shows and the terminal's cursor as last written, and that each update is the difference from that state. The parameterized test draws the have screen of a case if there is one, encodes the want screen, compares the result with the emulated terminal and then discards the encoder. State left behind by the second update is therefore not used by anything in that test. A mistake in how the encoder records a scroll or a write into the last column would only appear in the update that follows.

The second gap is terminal size. The test passes SCREEN_COLS to both update.resize and the VtReplay constructor, so every case runs at 80 columns whatever it is meant to examine. The header promises that a terminal of 25 rows or more shows the screen at its top, and a terminal wider or taller than 80x25 is an ordinary thing to run on.

The test cannot simply be given a taller terminal today, because top is computed as SCREEN_ROWS - c.rows. With 24 rows that is 1, which is right, and with 25 rows it is 0. With 40 rows it is -15, and VtReplay::differs would then index the cells at row -15 and expect a cursor wanted on row 23 to be on row 38. I need the offset to stop at zero, so a small view_top helper returns 1 for 24 rows, 0 for 25 and 0 for 40. Both parameterized tests can share it.

For the width, I prefer a trailing cols member in Case whose default is SCREEN_COLS. The existing entries in the table stay exactly as written and keep running at 80 columns, while a new entry gives 132 as its last value. Placing the member next to rows would read slightly better, but it would mean touching every entry for no change in what is tested.

A larger terminal also has cells that differs does not examine, since it stops at SCREEN_COLS and SCREEN_ROWS. An encoder that wrote past column 79, or scrolled a line into the area below the view, would still pass. The stray helper looks at exactly the remaining cells: from column 80 onwards on the view's rows, and the whole width on the rows below. On an 80x25 or 80x24 terminal it has nothing to look at and returns an empty string, so I can call it for every case without a condition.

The byte floor needs care. Its condition today is top == 0, which would also be true for the larger terminals once the offset stops at zero. The floor is counted for the 80x25 screen, and the last column of the view is not the last column of a 132-column terminal, so I do not want to claim a bound there that nothing establishes. I make the condition ask for SCREEN_ROWS and SCREEN_COLS directly. For a case of 25 rows at the default width the check runs as before, and for one of 24 rows it is skipped as before, so no existing limit gets looser.

For successive updates I considered turning the have and want of Case into a list of screens. That would mix two kinds of test, because the exact bytes and the floor belong to one known transition, while a run of updates is about the state carried between them. A separate Walk type with its own steps keeps both tables readable. Each step holds a function that builds its screen, as Case does, so that TOCP437 runs inside the test and not during static initialization, when the tables it depends on may not be ready.

The walks aim at the places where the header says the encoder forgets its cursor. ListDownThenUp moves the list forward by one row twice and then back, so each scroll starts from a screen that may itself be the result of a scroll. FullRows writes rows 3 and 4 up to the last column, then changes only the last cell of row 3 and leaves the cursor on that cell, and then blanks everything. CornerThenList fills the bottom right corner, replaces it with the list while the cursor ends in that same corner, and moves on to the next list.

Two more walks repeat list movements on other sizes. ListOn24Rows uses the view that starts at the second screen row, and its last step puts the cursor on screen row 0, which that view does not show. VtReplay::differs expects such a cursor on the terminal's first row. ListOnALargeTerminal runs at 40 rows and 132 columns and includes a jump of more than one row, from list(2) to list(21), and then a move back by one row to list(20).

Taking FullRows as an example, the present form of the test could draw full_rows('x') and then full_rows('z') with the cursor at (79, 3), and would stop there. If the encoder recorded that cursor wrongly, the terminal would still look right at that moment. In the walk, the same encoder must next blank both rows and reach (0, 4) from that recorded position, so the wrong record leads to a wrong screen or a wrong cursor and the third step reports it.

I also use the encoder's own account of its state. The header defines shows as telling whether the cells are what the terminal shows after the last update, so it must be true for the wanted cells after each encode. In a walk it must also be false for the next screen before that screen is encoded, because neighbouring steps differ in visible characters. I skip this second check on the first step, since nothing has been drawn yet and the header does not say clearly what the answer is then.

In the single-update test, asking again for the same cells and the same cursor should produce no bytes on xterm-256color, because there is no difference left to send. This is a cheap way of checking the recorded state after every case, including those that end on another cursor position or on a larger terminal. I limit it to that entry because the exact byte checks in this test are limited to it as well, and the other two entries are judged by their screen and cursor.

The remaining piece is forget, which the header describes as meant for a terminal whose bytes did not all arrive. A test should put the emulated terminal out of step by feeding it text the encoder does not know about, confirm that it really differs, and then require that forgetting followed by an update of the same cells restores the screen. Without the confirmation in the middle the test could pass without proving anything. With the cells unchanged, an encoder that ignored forget would send nothing and leave the word in place.

All of this runs on the same three terminal entries, so I move their names into one TERMINAL_TYPES array that the loops share. Failures need to be easy to place, so a walk traces the terminal type and the number of the step. Its screen comparisons are assertions that end the test, because every later step would start from a screen already known to be wrong and would only add noise.

@@ -2,7 +2,9 @@
 // shows, what it must show) to the bytes of one update. Small cases give
 // their bytes exactly; every case's bytes, replayed into libvterm over the
 // screen shown, leave the screen wanted and the cursor, within the bytes a
-// plain redraw's floor allows (and below it where a scroll pays).
+// plain redraw's floor allows (and below it where a scroll pays). Walks take
+// one encoder through several screens in a row, on terminals of the view's
+// size and larger.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +55,27 @@
     return c;
 }
 
+// Rows 3 and 4 written up to their last column, row 3 ending in last.
+Cells full_rows(char last) {
+    Cells c = blank();
+    put(c, 0, 3, std::string(SCREEN_COLS - 1, 'x') + last);
+    put(c, 0, 4, std::string(SCREEN_COLS, 'y'));
+    return c;
+}
+
+// The screen row on the first row of a terminal of so many rows.
+int view_top(int rows) { return std::max(0, SCREEN_ROWS - rows); }
+
+// What the terminal shows outside the view, right of it or below it: ""
+// when all is blank there, else the first cell that is not.
+std::string stray(const VtReplay &term, int rows, int cols) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = y < SCREEN_ROWS ? SCREEN_COLS : 0; x < cols; ++x)
+            if (term.at(x, y) != U' ')
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is not blank";
+    return "";
+}
+
 // The floor of a plain redraw (no scroll) from have to want in UTF-8, as
 // the benchmark counts it (bytefloor.h), then the cursor placed.
 size_t plain_floor(const Cells &have, const Cells &want, int cx, int cy, int x, int y) {
@@ -78,7 +101,8 @@
     std::function<Cells()> have, want;
     int hx, hy, x, y;
     const char *bytes;  // nullptr: not given exactly
-    bool scrolls;
+    bool scrolls;            // looked at, as the floor is, on 80x25 alone
+    int cols = SCREEN_COLS;  // the terminal's columns
 };
 
 const Case CASES[] = {
@@ -130,12 +154,61 @@
          return c;
      },
      0, 0, 0, 0, nullptr, false},
+    {"TallTerminal", 40, [] { return list(1); }, [] { return list(2); }, 75, 23, 75, 23, nullptr,
+     false},
+    {"WideTerminal", 25, blank,
+     [] {
+         Cells c = blank();
+         put(c, 78, 24, "@#");
+         return c;
+     },
+     0, 0, 0, 0, nullptr, false, 132},
     {"ViewOf24Rows", 24, [] { return list(1); }, [] { return list(2); }, 75, 23, 10, 0, nullptr,
      false},
 };
 
 // How GoogleTest shows a case: its name.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// One step of a walk: the screen wanted and its cursor.
+struct Step {
+    std::function<Cells()> want;
+    int x, y;
+};
+
+// The step to the list from its tagline first.
+Step list_step(int first, int x, int y) {
+    return {[first] { return list(first); }, x, y};
+}
+
+// Screens wanted one after the other of one encoder, on one terminal of
+// rows x cols; each differs from the one before it.
+struct Walk {
+    const char *name;
+    int rows, cols;
+    std::vector<Step> steps;
+};
+
+const Walk WALKS[] = {
+    {"ListDownThenUp", 25, 80,
+     {list_step(1, 75, 23), list_step(2, 75, 23), list_step(3, 75, 23), list_step(2, 75, 23)}},
+    {"FullRows", 25, 80,
+     {{[] { return full_rows('x'); }, 0, 5}, {[] { return full_rows('z'); }, 79, 3}, {blank, 0, 4}}},
+    {"CornerThenList", 25, 80,
+     {{[] {
+           Cells c = blank();
+           put(c, 78, 24, "@#");
+           return c;
+       },
+       0, 0},
+      list_step(1, 79, 24),
+      list_step(2, 0, 24)}},
+    {"ListOn24Rows", 24, 80, {list_step(1, 75, 23), list_step(2, 75, 23), list_step(1, 10, 0)}},
+    {"ListOnALargeTerminal", 40, 132,
+     {list_step(1, 75, 23), list_step(2, 75, 23), list_step(21, 0, 0), list_step(20, 79, 24)}},
+};
+
+void PrintTo(const Walk &w, std::ostream *os) { *os << w.name; }
 
 // The capabilities of a terminal type, loaded once for the whole run. Kept
 // to the end, never destroyed, as the program keeps its own: a description
@@ -158,20 +231,24 @@
     return *loaded.back().second;
 }
 
+// The terminal types each update is tried on.
+const char *const TERMINAL_TYPES[] = {"xterm-256color", "screen", "vt100"};
+
 class TtyUpdateCase : public ::testing::TestWithParam<Case> {};
+class TtyUpdateWalk : public ::testing::TestWithParam<Walk> {};
 
 // The update leaves the terminal showing the screen wanted, with few bytes:
 // on xterm its bytes exactly where the case gives them, and within the
 // floor; on GNU screen's and the vt100's entries the screen and cursor.
 TEST_P(TtyUpdateCase, ReplayShowsTheScreenWanted) {
     const Case &c = GetParam();
-    for (const char *type : {"xterm-256color", "screen", "vt100"}) {
+    for (const char *type : TERMINAL_TYPES) {
         SCOPED_TRACE(type);
         bool xterm = std::string(type) == "xterm-256color";
-        int top = SCREEN_ROWS - c.rows;
+        int top = view_top(c.rows);
         TtyUpdate update(caps_of(type));
-        update.resize(c.rows, SCREEN_COLS);
-        VtReplay term(c.rows, SCREEN_COLS);
+        update.resize(c.rows, c.cols);
+        VtReplay term(c.rows, c.cols);
         Cells have = c.have ? c.have() : blank();
         if (c.have) {
             std::string first;
@@ -185,10 +262,17 @@
         update.encode(bytes, want.data(), c.x, c.y);
         term.feed(bytes);
         EXPECT_EQ(term.differs(want.data(), top, c.x, c.y), "");
+        EXPECT_EQ(stray(term, c.rows, c.cols), "") << "outside the view";
+        EXPECT_TRUE(update.shows(want.data()));
+        if (xterm) {
+            std::string again;
+            update.encode(again, want.data(), c.x, c.y);
+            EXPECT_EQ(again, "") << "the same screen wanted again";
+        }
         if (xterm && c.bytes != nullptr) {
             EXPECT_EQ(bytes, c.bytes);
         }
-        if (xterm && c.have && top == 0) {
+        if (xterm && c.have && c.rows == SCREEN_ROWS && c.cols == SCREEN_COLS) {
             size_t floor = plain_floor(have, want, c.hx, c.hy, c.x, c.y);
             if (c.scrolls) {
                 EXPECT_LT(bytes.size(), floor) << "no scroll was used";
@@ -201,6 +285,56 @@
 
 INSTANTIATE_TEST_SUITE_P(TtyUpdate, TtyUpdateCase, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each update of a walk starts from what the encoder kept of the one before:
+// every step leaves its screen and cursor, and nothing outside the view.
+TEST_P(TtyUpdateWalk, EveryStepShowsItsScreen) {
+    const Walk &w = GetParam();
+    for (const char *type : TERMINAL_TYPES) {
+        SCOPED_TRACE(type);
+        TtyUpdate update(caps_of(type));
+        update.resize(w.rows, w.cols);
+        VtReplay term(w.rows, w.cols);
+        for (size_t k = 0; k < w.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const Step &step = w.steps[k];
+            Cells want = step.want();
+            if (k > 0) {
+                EXPECT_FALSE(update.shows(want.data())) << "before the update";
+            }
+            std::string bytes;
+            update.encode(bytes, want.data(), step.x, step.y);
+            term.feed(bytes);
+            ASSERT_EQ(term.differs(want.data(), view_top(w.rows), step.x, step.y), "");
+            ASSERT_EQ(stray(term, w.rows, w.cols), "") << "outside the view";
+            EXPECT_TRUE(update.shows(want.data()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TtyUpdate, TtyUpdateWalk, ::testing::ValuesIn(WALKS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A terminal that no longer shows what the encoder kept: once forgotten, the
+// same cells are drawn anew over whatever is there.
+TEST(TtyUpdate, ForgottenScreenIsDrawnAnew) {
+    for (const char *type : TERMINAL_TYPES) {
+        SCOPED_TRACE(type);
+        TtyUpdate update(caps_of(type));
+        VtReplay term(SCREEN_ROWS, SCREEN_COLS);
+        Cells want = list(1);
+        std::string bytes;
+        update.encode(bytes, want.data(), 75, 23);
+        term.feed(bytes);
+        term.feed("\x1b[12;30Hnoise");
+        ASSERT_NE(term.differs(want.data(), 0, 75, 23), "") << "the noise must show";
+        update.forget();
+        bytes.clear();
+        update.encode(bytes, want.data(), 75, 23);
+        term.feed(bytes);
+        EXPECT_EQ(term.differs(want.data(), 0, 75, 23), "");
+    }
+}
 
 // The notice on a terminal too small for the view: cut to its width; the
 // next update draws the whole screen anew.
